The link event tests check which lines appear and in what order, but they throw away the clock time that starts each line. A deauth scheduled for second 4 could fire at second 2, and a link down could carry a time before the event that causes it, and the tests would still pass. Let an expected line also state the earliest clock time it may carry. Have the scheduled events these tests expect, and the link downs and refusals that follow them, checked against the scenario's own times. A failure should show the times of the lines.

Each line the lab logs starts with the clock time in seconds, followed by the machine or peer name and the event. The `run` helper takes everything after the first space with `l.substr(l.find(' ') + 1)` and stores only that text. The time is gone before any test sees the line, so nothing later can ask when something happened.

The scenarios in these tests are mostly about time. They put a connect at 1, a deauth at 4, a disassoc at 8 and an off_air at 12, and the lab runs them on a virtual clock. The checks only compare text and order, so the `at` values matter only as far as they affect the order of the lines. If the lab fired an event too soon, the sequence could stay the same and the test would pass.

Take the logged line `2.000000 ap1 event do=deauth` in the second scenario, where the deauth is scheduled at 4. Today it becomes `ap1 event do=deauth`, and `expectInOrder` accepts it as long as a link up comes before it. With the time kept and a bound of 4 on that entry, the same line gives a time of 2.0, and `EXPECT_GE(2.0, 4.0)` fails with a message naming the line. A line stamped `4.000000` passes, because the comparison allows equality.

I keep the time next to the text in a small struct that `run` returns, and leave the text as it is now. The alternative is to keep the time inside the string, but then every expected string would need an exact time. Exact times for an authentication or a link up depend on scanning and on the exchange itself, which these tests have no reason to pin down. Separate fields let the text match exactly while the time is compared as a bound.

Parsing needs very little. `std::stod` on the whole line reads the leading number and stops at the space, so there is no need to cut out the prefix first. The log writes seconds with six decimals and the bounds here are whole seconds, so a line stamped exactly on schedule parses to exactly the same double as the bound. No tolerance is needed.

For expected lines I want the bound to be optional. The key lines in the first test and the shorter second list there are about order, and forcing a time onto them would add noise. A type whose constructor takes a `const char*` and a default lower bound of 0 lets a bare string stay a bare string in the list, while an entry that cares about time becomes a pair in braces. Existing expectations therefore keep their meaning, since a bound of 0 asks nothing of a clock that starts at zero or later.

I only use a lower bound. The lab promises that an event fires once the clock reaches its time, so a line before that time is clearly wrong. An upper bound would have to guess how long an exchange or a time-out takes, and a driver that retries differently could break the test without being wrong. The order check already covers much of the other side: the timeout must come before the wep key line, for instance.

The bounds come straight from the scenarios. In the first test the connect event, the authentication and the link up get 1, while the disconnect and its link down get 5. In the second, the deauth, its link down and the link up that follows get 4, the disassoc and its link down get 8, off_air gets 12, the connect to the silent access point and its timeout get 13, and the wep key and the refusal get 20. The first link up in that second list has no bound, because the list does not name the connect event before it, and I would rather not assume what the station does before it is told to connect.

The search itself has to keep its behaviour. It still finds the first line with the expected text at or after the current position, and a missing line still reports and returns. The time check comes after the match and does not stop the loop, so a line that is too early is reported and the remaining entries are still checked. I do not want the bound to be part of the match: then an early line would be skipped and reported as missing, or hidden by a later line with the same text, which is exactly the case the check should catch. The repeated link up for ap1 shows that such repeats do occur.

The failure dump should show the times too, since a reader comparing against a schedule needs them. `std::to_string` on a double prints six decimals, the same precision the log uses, so the dump looks like the log. The rest follows from the new element type: `countOf` compares the text field through `std::count_if`, and the two loops that look for error lines and for ap2's address read `text`. The comment above `run` also says it returns the lines of one machine or peer, but it returns those of all of them apart from the tuned and radio lines, so I correct it while changing the return type.

No separate case is needed, because the two existing scenarios already carry the schedules worth checking. What they should pin down after this is that each expected event line is stamped no earlier than its `at`, and that the link downs, the timeout and the refusal are no earlier than the event that causes them. Every current check on text, order and count stays. I have not run this, so a build and a run of both tests are still needed.

@@ -1,8 +1,8 @@
 // The link's event lines of a lab run in virtual time, with the scenario's
 // connect and disconnect events going through the driver's OIDs: the
 // exchanges' outcomes, link up with what the driver reports, the static
-// keys, link down with the driver's reason, and an access point taken off
-// the air.
+// keys, link down with the driver's reason, an access point taken off the
+// air, and that lines come no earlier than the scenario schedules them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,8 +15,15 @@
 namespace vx::lab {
 namespace {
 
-// The lines of one machine or peer without their clock time, in order.
-std::vector<std::string> run(const char* scenario, double seconds) {
+// One line of a run: its text after the clock time, and that time in seconds.
+struct TimedLine {
+    std::string text;
+    double time;
+};
+
+// The lines of the lab, its machines and its peers, in order, without the
+// tuned and radio lines.
+std::vector<TimedLine> run(const char* scenario, double seconds) {
     test::EventCapture out;
     LabSettings settings;
     settings.virtualTime = true;
@@ -25,32 +32,42 @@
         Lab lab(parseScenarioText(scenario), settings, out.sink());
         EXPECT_EQ(lab.run(), 0);
     }
-    std::vector<std::string> lines;
+    std::vector<TimedLine> lines;
     for (const std::string& l : out.snapshot()) {
         std::string rest = l.substr(l.find(' ') + 1);
         if (rest.find(" tuned ") != std::string::npos || rest.find(" radio ") != std::string::npos) continue;
-        lines.push_back(rest);
+        lines.push_back({rest, std::stod(l)});  // the line starts with its time
     }
     return lines;
 }
 
-// Each of `expected` appears, in this order (other lines may come between).
-void expectInOrder(const std::vector<std::string>& lines, const std::vector<std::string>& expected) {
+// A line that must appear, and the earliest clock time (seconds) it may carry.
+struct ExpectedLine {
+    ExpectedLine(const char* t, double from = 0) : text(t), notBefore(from) {}
+    std::string text;
+    double notBefore;
+};
+
+// Each of `expected` appears, in this order (other lines may come between),
+// and no earlier than its time.
+void expectInOrder(const std::vector<TimedLine>& lines, const std::vector<ExpectedLine>& expected) {
     auto at = lines.begin();
-    for (const std::string& e : expected) {
-        auto found = std::find(at, lines.end(), e);
+    for (const ExpectedLine& e : expected) {
+        auto found = std::find_if(at, lines.end(), [&e](const TimedLine& l) { return l.text == e.text; });
         if (found == lines.end()) {
             std::string all;
-            for (const std::string& l : lines) all += l + "\n";
-            ADD_FAILURE() << "missing, or out of order: " << e << "\nlines:\n" << all;
+            for (const TimedLine& l : lines) all += std::to_string(l.time) + " " + l.text + "\n";
+            ADD_FAILURE() << "missing, or out of order: " << e.text << "\nlines:\n" << all;
             return;
         }
+        EXPECT_GE(found->time, e.notBefore) << "too early: " << e.text;
         at = found + 1;
     }
 }
 
-std::size_t countOf(const std::vector<std::string>& lines, const std::string& line) {
-    return static_cast<std::size_t>(std::count(lines.begin(), lines.end(), line));
+std::size_t countOf(const std::vector<TimedLine>& lines, const std::string& line) {
+    return static_cast<std::size_t>(
+        std::count_if(lines.begin(), lines.end(), [&line](const TimedLine& l) { return l.text == line; }));
 }
 
 TEST(LinkEvents, StaticKeyJoinThenDisconnect) {
@@ -65,15 +82,15 @@
                     { "index": 1, "key": "f0e0d0c0b0a090807060504030201000" } ] },
         { "at": 5, "target": "sta", "do": "disconnect" } ]
     })";
-    const std::vector<std::string> lines = run(scenario, 6);
-    expectInOrder(lines, {"sta event do=connect", "sta auth result=ok",
-                          "sta link up bssid=02:00:00:00:03:01 ssid=\"secure net\" channel=11",
+    const std::vector<TimedLine> lines = run(scenario, 6);
+    expectInOrder(lines, {{"sta event do=connect", 1}, {"sta auth result=ok", 1},
+                          {"sta link up bssid=02:00:00:00:03:01 ssid=\"secure net\" channel=11", 1},
                           "sta keys result=ok key=pairwise index=0", "sta keys result=ok key=group index=1",
-                          "sta event do=disconnect", "sta link down reason=request"});
+                          {"sta event do=disconnect", 5}, {"sta link down reason=request", 5}});
     expectInOrder(lines, {"sta auth result=ok", "sta assoc result=ok", "sta event do=disconnect"});
     EXPECT_EQ(countOf(lines, "sta link down reason=request"), 1u);
     // No error line: every OID of the events was taken.
-    for (const std::string& l : lines) EXPECT_EQ(l.find(" error "), std::string::npos) << l;
+    for (const TimedLine& l : lines) EXPECT_EQ(l.text.find(" error "), std::string::npos) << l.text;
 }
 
 TEST(LinkEvents, AccessPointsLeavingAndRefusing) {
@@ -94,15 +111,16 @@
         { "at": 13, "target": "sta", "do": "connect", "ssid": "two" },
         { "at": 20, "target": "sta", "do": "connect", "ssid": "three", "auth": "shared", "wep": "0a0b0c0d0e" } ]
     })";
-    const std::vector<std::string> lines = run(scenario, 30);
-    expectInOrder(lines, {"sta link up bssid=02:00:00:00:06:01 ssid=one channel=6", "ap1 event do=deauth",
-                          "sta link down reason=deauth code=2",
-                          "sta link up bssid=02:00:00:00:06:01 ssid=one channel=6", "ap1 event do=disassoc",
-                          "sta link down reason=disassoc code=8", "ap2 event do=off_air",
-                          "sta event do=connect", "sta auth result=timeout", "sta keys result=ok key=wep index=0",
-                          "sta auth result=refused status=15"});
+    const std::vector<TimedLine> lines = run(scenario, 30);
+    expectInOrder(lines, {"sta link up bssid=02:00:00:00:06:01 ssid=one channel=6", {"ap1 event do=deauth", 4},
+                          {"sta link down reason=deauth code=2", 4},
+                          {"sta link up bssid=02:00:00:00:06:01 ssid=one channel=6", 4},
+                          {"ap1 event do=disassoc", 8}, {"sta link down reason=disassoc code=8", 8},
+                          {"ap2 event do=off_air", 12}, {"sta event do=connect", 13},
+                          {"sta auth result=timeout", 13}, {"sta keys result=ok key=wep index=0", 20},
+                          {"sta auth result=refused status=15", 20}});
     // Off the air, ap2 never joined.
-    for (const std::string& l : lines) EXPECT_EQ(l.find("bssid=02:00:00:00:06:02"), std::string::npos) << l;
+    for (const TimedLine& l : lines) EXPECT_EQ(l.text.find("bssid=02:00:00:00:06:02"), std::string::npos) << l.text;
 }
 
 }  // namespace
